The word keys of the line editor break up things that people take for one word. "guarda-chuva" is read in three presses and "-1.234,56" in five, and deleting the word before the cursor at the end of that number leaves "-1.234," behind.

Moving by words, deleting a word and speaking a word should treat these as single words: letters joined by a hyphen or apostrophe, and numbers with a leading minus sign and inner separators, including times and dates. A joined word made only of consonants is spelled; any other joined word is spoken whole. Punctuation at the edge of a word still stands outside it.

The word commands decide what a word is by looking at one character at a time. WordRight, WordLeft and SpeakFieldWord each ask FieldLetter or FieldDigit about the next character and stop at the first one that fails. That works for plain words and bare integers, but a hyphen, an apostrophe, a comma or a point always ends the run, even when it stands in the middle of something that a person hears as one word.

Take a field that holds "-1.234,56", with the cursor at position 10, just after the last digit. WordLeft starts with p at 9, finds a digit, goes back over the 5 at position 8, and stops because position 7 is a comma, so the cursor lands on 8. DeleteWordBefore begins with that same WordLeft, so it removes only "56" and leaves "-1.234,". For someone who edits by ear this is a trap, because what remains still looks like a number.

Speaking has the same problem in another form. From position 1, SpeakFieldWord takes the '-' as the start of a number and then accepts digits only, so successive presses give "-1", ".", "234", "," and "56". For "guarda-chuva" they give "guarda", then "-" alone, because '-' counts as the start of a number, and then "chuva". The listener has to put the value or the word back together from the pieces.

The cause is that a character by itself does not say whether it belongs to a word; its neighbours do. A comma between two digits is part of the number, while a comma before a blank is punctuation. I therefore want tests that take the field and a position instead of a bare character. InLetters accepts a letter, or a hyphen or apostrophe with a letter on both sides. InNumber accepts a digit, one of ".,:/" with a digit on both sides, or a minus sign that leads the number.

The tempting shortcut is to widen the character tests, so that FieldLetter accepts '-' and FieldDigit accepts ','. That is wrong in two ways. Both functions are declared in editor_field.h for the rest of the editor, so other code probably relies on their present meaning. It would also swallow the full stop after "25." and the dash in front of a list item. Extending each of the three loops separately would avoid that, but the commands could then drift apart on what a word is, and deletion depends on the two movements agreeing.

The sign needs its own rule. SpeakFieldWord already reads "-5" in one go, but WordLeft from the end of it stops on the 5, and WordRight from the '-' stops there too. SignAt accepts a '-' when a digit follows and when the character before it is neither a letter, a digit nor another '-'. So the '-' in "10-20" or "covid-19" is no sign for movement, and those still divide where they do today. Ruling out a preceding '-' also keeps the speech of "--5" as it is: "-" first, then "-5".

WordRight and WordLeft choose between the two tests in the same way, so I put the choice in RunAt. It returns InNumber when the position is inside a number and InLetters otherwise. Using InLetters as the fallback keeps a present habit: from an opening bracket, WordRight steps over the bracket and the letters behind it, and from just after "abc," WordLeft goes back to the 'a'. RunAt also covers a cursor that stands right after an inner comma, because WordLeft then sees the comma as part of the number and continues to the number's start.

With that in place, WordLeft from position 10 of "-1.234,56" passes the comma, the three digits before it, the point and the 1, accepts the sign at position 1, and stops because position 0 is a blank. The cursor lands on 1, and deletion from the end of the number takes all of it. WordRight from position 1 of "guarda-chuva" reaches 7 today, which is the hyphen; with InLetters it runs to 13 and then skips blanks as before.

SpeakFieldWord keeps its choice of how a word starts, a letter, a digit or '-', and only the continuation changes. The same two tests serve there, so "-1.234,56" goes to SpeakText as one string, and so does "guarda-chuva". Once the end is known the word is simply a slice of f.s, which is padded to exactly maxLen, so the character-by-character append is no longer needed. If the cursor is placed on an inner comma, that comma is still spelled by itself and the next press reads the digits after it, just as a press in the middle of a word reads only from there on.

The spelling rule needs care. AllConsonants decides whether a letter word is spelled, and a hyphen is not in Consonants. Without a change, "TV-DVD", whose two halves are spelled today, would go to SpeakText. I let the check pass over the joining marks, so the whole of "TV-DVD" goes to SpellText. Since the word always starts with a letter, it cannot consist of marks only. A mixed word such as "ex-PT" is now spoken whole, where today its second half is spelled. I accept that, because alternating SpellText and SpeakText within one key press depends on how those calls follow each other, which would have to be checked first.

The separators have side effects worth knowing. "12:30" and "10/05/2024" become one word, which is what I want, but so does "1,2,3" typed without blanks. Nothing at character level tells that list from a formatted number, and it stays easy to move through by single characters. How SpeakText pronounces a time or a date handed over as one string still has to be checked by ear; it probably treats it as it does inside a longer sentence.

The ends of the field are safe without extra checks. FieldAt gives a blank just past either end, and a blank is neither a letter nor a digit, so a hyphen or comma in the first or last cell never counts as joined. Between compares the mark first and looks at the neighbours only when it matches. The speaking loop keeps its own limit at maxLen.

Tests should pin the cursor position after WordLeft and WordRight for "guarda-chuva", "d'água", "-1.234,56", "12:30" and "10/05/2024", and the strings that speaking passes on for them. Deletion should be checked from the end of a number, from just after an inner comma, and in front of a following word. Equally important are the inputs that must not change: "25." with its full stop, "3, 4", "10-20", "--5" and "abc,". One case each for "TV-DVD" and "ex-PT" fixes the spelling rule.

@@ -1,6 +1,10 @@
 // The line editor's word commands: moving by words, deleting the word
 // before the cursor, speaking the word at the cursor, opening the word
 // under it, and the speed change.
+//
+// Moving, deleting and speaking share one idea of a word: letters with the
+// marks that join them ("guarda-chuva"), or a number with its sign and
+// separators ("-1.234,56"). Opening goes by blanks alone.
 #include <string>
 
 #include "console/snwin.h"
@@ -10,25 +14,56 @@
 namespace {
 
 constexpr unsigned char Blank = ' ';
-// A letter word made only of these is spelled rather than spoken; AllConsonants upper-cases first,
-// so case does not matter.
+// Marks that belong to a word when a letter stands on both sides of them.
+const std::string LetterMarks = "-'";
+// Marks that belong to a number when a digit stands on both sides: decimals, thousands, times and
+// dates.
+const std::string NumberMarks = ".,:/";
+// A letter word made only of these, LetterMarks aside, is spelled rather than spoken;
+// AllConsonants upper-cases first, so case does not matter.
 const std::string Consonants = "BCDFGHJKLMNPQRSTVXZ";
 // Marks stripped from both ends of a word before it is opened.
 const std::string OpeningMarks = "\"(*-.<=>[_{";
 
 bool AllConsonants(const std::string& word) {
-  return UpperLatin1(word).find_first_not_of(Consonants) == std::string::npos;
+  return UpperLatin1(word).find_first_not_of(Consonants + LetterMarks) == std::string::npos;
+}
+
+// True when one of the marks is at p, with a character of the given kind on both sides.
+bool Between(const EditField& f, int p, const std::string& marks, bool (*kind)(unsigned char)) {
+  return marks.find(static_cast<char>(FieldAt(f, p))) != std::string::npos &&
+         kind(FieldAt(f, p - 1)) && kind(FieldAt(f, p + 1));
+}
+
+// A '-' that leads a number; the one in "10-20", "covid-19" or "--5" after another mark does not.
+bool SignAt(const EditField& f, int p) {
+  if (FieldAt(f, p) != '-' || !FieldDigit(FieldAt(f, p + 1))) return false;
+  unsigned char before = FieldAt(f, p - 1);
+  return !FieldLetter(before) && !FieldDigit(before) && before != '-';
+}
+
+bool InLetters(const EditField& f, int p) {
+  return FieldLetter(FieldAt(f, p)) || Between(f, p, LetterMarks, FieldLetter);
+}
+
+bool InNumber(const EditField& f, int p) {
+  return FieldDigit(FieldAt(f, p)) || Between(f, p, NumberMarks, FieldDigit) || SignAt(f, p);
+}
+
+using WordTest = bool (*)(const EditField&, int);
+
+// The test that the rest of the word at p passes; a mark outside any word goes with letters.
+WordTest RunAt(const EditField& f, int p) {
+  return InNumber(f, p) ? InNumber : InLetters;
 }
 
 }  // namespace
 
 void WordRight(EditField& f) {
-  unsigned char c = FieldAt(f, f.pos);
-  if (c != Blank && !FieldDigit(c)) {
+  if (FieldAt(f, f.pos) != Blank) {
+    WordTest inside = RunAt(f, f.pos);
     do ++f.pos;
-    while (FieldLetter(FieldAt(f, f.pos)));
-  } else if (c != Blank) {
-    while (FieldDigit(FieldAt(f, f.pos))) ++f.pos;
+    while (inside(f, f.pos));
   }
   while (FieldAt(f, f.pos) == Blank) ++f.pos;
   // The blank at maxLen + 1 lets the skip pass the end, to maxLen + 2 where FieldAt gives 1; then
@@ -48,16 +83,17 @@
     f.pos = 1;
     return SoundBuzz();
   }
-  // The run is digits when the character reached is a digit, letters otherwise.
-  bool (*same)(unsigned char) = FieldDigit(FieldAt(f, p)) ? FieldDigit : FieldLetter;
-  while (same(FieldAt(f, p - 1))) --p;
+  // The run is a number when the character reached is part of one, letters otherwise.
+  WordTest inside = RunAt(f, p);
+  while (inside(f, p - 1)) --p;
   f.pos = p;
   SoundClick();
 }
 
 void DeleteWordBefore(EditField& f) {
   // Back to the word's start, then WordRight and WordLeft find where the next word begins, so the
-  // word and its trailing blanks are deleted, cued once.
+  // word and its trailing blanks are deleted, cued once. A number goes with its sign and
+  // separators, a joined word with all its parts.
   if (f.pos > 1 && FieldAt(f, f.pos - 1) != Blank) WordLeft(f);
   int start = f.pos;
   WordRight(f);
@@ -75,18 +111,17 @@
     return SoundBuzz();
   }
   unsigned char c = FieldAt(f, f.pos);
-  // A number starts with a digit or '-', but only digits continue it.
+  // A number starts with a digit or '-'; digits and the separators between them continue it.
   bool letter = FieldLetter(c), number = FieldDigit(c) || c == '-';
   if (!letter && !number) {
     ++f.pos;
     return SpellText(std::string(1, static_cast<char>(c)));
   }
-  std::string word(1, static_cast<char>(c));
-  for (++f.pos; f.pos <= f.maxLen; ++f.pos) {
-    unsigned char next = FieldAt(f, f.pos);
-    if (letter ? !FieldLetter(next) : !FieldDigit(next)) break;
-    word += static_cast<char>(next);
-  }
+  WordTest inside = letter ? InLetters : InNumber;
+  int start = f.pos;
+  do ++f.pos;
+  while (f.pos <= f.maxLen && inside(f, f.pos));
+  std::string word = f.s.substr(start - 1, f.pos - start);
   if (letter && AllConsonants(word)) SpellText(word);
   else SpeakText(word);
 }
